The fault sweep excuses outcomes that it should refuse. A write that is refused late, or cut off within its address, leaves the chip as it was. Yet when the bus outlasts such a fault, a different outcome can still pass as an ordinary failure or a listed exception. Runs whose fault struck nothing are skipped unjudged. A successful /RA can pass as a shifted read at any length, and /E can pass as partly done when start-up alone changed the chip. Please make the sweep refuse these outcomes, so that a regression there cannot hide.

The sweep is only as good as its judge. `Judge` first checks that a run is orderly and whether it came to the same as the run without a fault, and returns `AsPromised` if it did. Everything after that decides whether a difference is excusable. I am looking for places where a difference is excused although nothing about the fault can explain it, because a regression would pass there without a word.

The first place is the line that deals with what the bus repeats. It says that a refusal with fewer strikes than the bus has attempts must not show, but it asks `IsRefusal`, and that function is true for `CHIP_FAULT_REFUSE` alone. The chip model documents that a late refusal of a write is the same as a plain one, since only a read advances the counter before it fails. So two faults with the same effect on a write are held to different standards.

A short message has the same property in one case. The model says that a message which ends within the address is just acknowledged. A `CHIP_FAULT_SHORT` with parameter 1 therefore does nothing to the chip when it strikes a write, because a write begins with two address bytes. With parameter 13 it is different: a longer data write stores some of its bytes and starts a write cycle. I leave that case out, because its repetition meets a chip that has changed.

Take a late refusal with a count of 1 that strikes a write, and suppose that the command then exits with an error but spares the other files. Today `CameTo` is false, `IsRefusal` is false, and the run moves on to the later judgements, where an error that changes nothing else can count as promised. With the new condition `Judge` looks up the message, finds that it is not a read, and returns "what the bus repeats shows". That text is none of the endings, so the sweep fails.

To decide this, the judge has to know which messages are reads. The constructor records one flag per message, `isWrite`, which comes from `CarriesData` and is false for an address alone as well as for a read. That is not enough, since address messages are exactly the writes that precede reads. I add a second vector, `isRead`, filled from the same recorded messages, and say in the comment of `isWrite` that it means a write with data.

The numbering has to match as well. Faults count the messages that reach the chip's own slave address, while the bus can record messages for any slave. I therefore take only those for which `rig.chip.AnswersAt` is true. If a command talks to this chip alone, which is probably so for all of them, nothing changes. If one ever talks to another device, the lookup by `fault.first` still names the right message.

I considered making `IsRefusal` itself wider and decided against it. Whether a fault changes nothing depends on the message that it strikes, not only on its kind, and `JudgeUnguarded` needs the narrow meaning. A separate function that takes the fault and whether it strikes a read keeps the two ideas apart. A count of 2 needs no special treatment, because the second strike falls on the repetition of the same write.

The second place is in `Sweep`. When `fault.met` is 0, the loop continues without looking at the outcome. That happens for instance when a message is limited to 13 bytes and has only two. Such a run is the same as one without a fault, so it must come to the same result. If it does not, either the model miscounts `met` or the run is not repeatable, and both would undermine all other verdicts.

I let `Judge` answer this too. After the comparison with the normal outcome, a fault with `met` at 0 gets a text that is no ending. When the comparison succeeds, `Sweep` does not pass the result to `Count`. Otherwise thousands of idle runs could fill the minimum for `AsPromised`, which is there to show that enough real faults were survived. The counts of the endings thus keep their present meaning.

The third place is `JudgeUnguarded`. For a fault that is not a plain refusal and that the bus outlasts, it returns `Deceived` as soon as the chip is unchanged, without a look at the host file. A shifted read explains wrong bytes, but not a wrong number of them. A /RA that exits with 0 and leaves 100 bytes is `Deceived` today. Now its size is compared with `ChipSize`, which is 32768, and the run is refused.

The same function dereferences `outcome.host` and `normal.host` for /RBI without knowing that they hold a value. If /RBI ever succeeded without a file, the test would have undefined behaviour instead of a clear message. I now refuse a success without a host file for the commands that make one, and compare with the normal file only when there is one. I do not demand a fixed length of a shifted /RBI, since I would have to check first whether its length depends on what it reads.

The fourth place is `JudgeErase`. It accepts an erase as done in part when the chip no longer holds `old`. Start-up may list a peripheral configuration file, though, and then the chip differs from `old` before /E has erased anything. `before.memory` is the model's state after start-up. If the chip holds exactly that after exit 0, today's expression is true and yields `PagesNotErased`. With the additional comparison the result is `NotKept`. I keep the comparison with `old`, so nothing is accepted that was refused before.

I expect the program to satisfy all of this as it stands. For late and short writes this follows from the model: they are equivalent to plain refusals, for which the sweep already demands the normal outcome. For idle faults it follows from the runs being repeatable. The erase condition rests on /E succeeding only when it erased something, as the exception's own description says, and on the first erased pages holding data, which is probably so on the EEPROMs where long commands are swept.

One more test should pin down the first rule directly. The sweep deals its faults over shares, and slow builds take only a part of them, so a given write may go untried there. A write of 100 bytes on the chip with three files is a small command. I run it with every fault of `FaultKinds` that changes nothing, once and twice, at each message to which that applies, and demand `AsPromised` every time. The test goes through the same `Judge`, so a failure prints the same verdict as in the sweep.

@@ -6,6 +6,9 @@
 // listed exceptions, each of which must occur. On any other exit only bytes that the command writes may
 // differ. What the bus repeats never shows, except that a read that fails after it moved the chip's address
 // counter goes on after the lost bytes. Only /RA, /VA and /RBI may be deceived by that.
+//
+// A write that is refused late, or that ends within its address, changes nothing in the chip. It must show as
+// little as one that is refused at once. A fault that struck nothing must not show either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,17 @@
 
 bool IsRefusal(const chip_fault& fault) {
   return fault.kind == CHIP_FAULT_REFUSE;
+}
+
+constexpr std::uint64_t AddressBytes = 2;  // at the start of every write
+
+// Returns whether it leaves the chip as it is. A write that is refused late is just refused, and one that
+// ends within its address is just acknowledged. A read may move the address counter in both cases.
+bool ChangesNothing(const chip_fault& fault, bool strikesRead) {
+  if (IsRefusal(fault)) return true;
+  if (strikesRead) return false;
+  return fault.kind == CHIP_FAULT_REFUSE_LATE ||
+         (fault.kind == CHIP_FAULT_SHORT && fault.parameter < AddressBytes);
 }
 
 bool Ends(const chip_fault& fault) {
@@ -67,7 +81,11 @@
   Case(Rig& theRig, const Bytes& contents, const Command& theCommand)
       : rig(theRig), old(contents), before(old), command(theCommand) {
     EXPECT_EQ(RunAndJudge(rig, old, command), "") << command.Name();
-    for (const ChipBus::Message& message : rig.bus->messages) isWrite.push_back(message.CarriesData());
+    for (const ChipBus::Message& message : rig.bus->messages) {
+      if (!rig.chip.AnswersAt(message.slave)) continue;  // faults count what reaches the chip
+      isRead.push_back(message.isRead);
+      isWrite.push_back(message.CarriesData());
+    }
     rig.Load(old);
     const Outcome outcome = rig.Run(command);
     normal = {outcome.exit, outcome.host, rig.Memory()};
@@ -91,11 +109,17 @@
     return number % (Messages() / TriedOfALongOne) == 0;
   }
 
+  // Returns whether the message of this number, from 1, is a read.
+  bool IsRead(std::uint64_t number) const { return isRead[number - 1]; }
+
   // Returns how the run ended: as without the fault, with an exception, or else what is wrong.
   const char* Judge(const Outcome& outcome, const chip_fault& fault) const {
     if (!outcome.IsOrderly()) return "not orderly";
     if (rig.CameTo(normal, outcome)) return AsPromised;
-    if (IsRefusal(fault) && IsOutlasted(fault)) return "refusals show that the bus repeats";
+    if (fault.met == 0) return "a fault that struck nothing shows";
+    // The repetitions of a write are writes too.
+    const bool isHarmless = ChangesNothing(fault, IsRead(fault.first));
+    if (isHarmless && IsOutlasted(fault)) return "what the bus repeats shows";
     if (outcome.exit == 19) return JudgeInaccessible(fault);
     const bool strikesStart = fault.first <= LastOfTable || StrikesListing(fault);
     if (strikesStart && KeepsToWhatItKnows(outcome)) return StartUpFailed;
@@ -159,17 +183,24 @@
   }
 
   const char* JudgeUnguarded(const Outcome& outcome, const chip_fault& fault) const {
+    if (command.MakesHostFile() && !outcome.host) return "a success without a host file";
     const bool isUnchanged = rig.Holds(normal.memory) || rig.Holds(old);
     if (!isUnchanged) return NotKept;
+    // A shifted read gives wrong bytes, but as many as a right one.
+    const bool hasWrongLength = command.Is("/RA") && outcome.host->size() != ChipSize;
+    if (hasWrongLength) return "a copy of the chip with another length";
     const bool mayBeShifted = !IsRefusal(fault) && IsOutlasted(fault);
     if (mayBeShifted) return Deceived;
     const auto isShown = [](auto shown, auto real) { return shown == real || shown == '0'; };
-    const bool hasOnlyZeros = command.Is("/RBI") && std::ranges::equal(*outcome.host, *normal.host, isShown);
+    const bool isComparable = command.Is("/RBI") && normal.host;
+    const bool hasOnlyZeros = isComparable && std::ranges::equal(*outcome.host, *normal.host, isShown);
     return hasOnlyZeros ? ZerosInInformation : NotKept;
   }
 
   const char* JudgeErase() const {
-    const bool isInPart = HoldsNothingElse(rig, old, normal.memory) && !rig.Holds(old);
+    // What start-up listed is no sign that a page was erased.
+    const bool isUntouched = rig.Holds(old) || rig.Holds(before.memory);
+    const bool isInPart = HoldsNothingElse(rig, old, normal.memory) && !isUntouched;
     return isInPart ? PagesNotErased : NotKept;
   }
 
@@ -191,7 +222,8 @@
   const StoreModel before;
   const Command& command;
   Expectation normal;         // what the command comes to without a fault
-  std::vector<bool> isWrite;  // by message
+  std::vector<bool> isRead;   // by message
+  std::vector<bool> isWrite;  // with data, by message
 };
 
 constexpr unsigned int Shares = 4;
@@ -217,8 +249,11 @@
           rig.Load(contents.memory);
           const chip_fault& fault = rig.chip.Add(kind, first, count, parameter);
           const Outcome outcome = rig.Run(command);
-          if (fault.met == 0) continue;
-          ASSERT_EQ(Count(judge.Judge(outcome, fault)), "")
+          const std::string ending = judge.Judge(outcome, fault);
+          // A fault that struck nothing is judged, but does not count as survived.
+          const bool isIdle = fault.met == 0 && ending == AsPromised;
+          if (isIdle) continue;
+          ASSERT_EQ(Count(ending), "")
               << command.Name() << " on " << contents.name << ", fault " << kind << ":" << first << ":"
               << count << ":" << parameter << ", exit " << outcome.exit;
         }
@@ -262,4 +297,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, FaultSweep, testing::Range(0U, Shares));
 
+// The sweep deals its faults, and slow builds try only some of them. These are tried in every build.
+TEST(FaultsThatChangeNothing, DoNotShowWhenTheBusOutlastsThem) {
+  Rig rig;
+  const Catalogue::Contents& contents = Catalogue::ThreeFiles();
+  const Command command = Catalogue::Write(1, 100);
+  const Case judge(rig, contents.memory, command);
+  for (const auto& [kind, parameter] : FaultKinds) {
+    for (const std::uint64_t count : Repetitions) {
+      for (std::uint64_t first = 1; first <= judge.Messages(); ++first) {
+        rig.Load(contents.memory);
+        const chip_fault& fault = rig.chip.Add(kind, first, count, parameter);
+        if (!IsOutlasted(fault) || !ChangesNothing(fault, judge.IsRead(first))) continue;
+        const Outcome outcome = rig.Run(command);
+        ASSERT_STREQ(judge.Judge(outcome, fault), AsPromised)
+            << "fault " << kind << ":" << first << ":" << count << ":" << parameter << ", exit "
+            << outcome.exit;
+      }
+    }
+  }
+}
+
 }  // namespace
